Sending a command to a player process is meant to be limited to five seconds, because the sender holds the player's lock. Today that limit restarts with every partial send, so a peer that reads slowly can hold the lock far longer. When a message is cut off halfway, the connection stays open and the next command lands behind the fragment. Dialing also fails outright if a signal interrupts it.

Limit each message, and each wait to connect, to five seconds in total. Report running out of time as a timeout, survive interrupted dials, and end a connection whose message was only partly sent.

The stated intent in dialIPC is that a peer that stops reading must not block a writer that holds the player's lock forever. The means is SO_SNDTIMEO with `timeval tv{5, 0}`, set once on the socket. That option limits a single blocking call, not a message. WriteAll loops over send, and every time send returns a partial count, the loop strips that many bytes with remove_prefix and calls send again with a fresh five seconds. A peer that has stopped completely is caught, but a peer that keeps accepting a little at a time is not.

Take a message that needs ten sends, against a peer that frees some buffer space every four seconds. Under the present lines no single send reaches five seconds, so WriteAll runs for about forty seconds and then reports success. The lock is held all that time, because the program calls WriteAll under it. With one deadline taken at the start of WriteAll, the same message fails once five seconds have passed, however steady the trickle is.

The second problem is what a failed write leaves behind. Suppose a message of 300000 bytes has 200000 bytes accepted and the peer then stops. The present code waits five seconds in the next send, gets EAGAIN and returns an error, but the connection stays open. The commands are JSON lines ending in a newline, so the following WriteAll, perhaps the quit command, is appended to an unfinished line. If the peer resumes reading, it sees one malformed line and the second command is lost as well. Nothing sent later can repair that, so the right outcome is to end the stream at the point of failure.

For the write I want to keep the descriptor in blocking mode, because Read depends on recv blocking until data arrives. Setting O_NONBLOCK on the descriptor would change both directions. MSG_DONTWAIT affects only the one send call, so the writer can try to send, and on EAGAIN wait in poll for POLLOUT with whatever time is left. The alternative of shrinking SO_SNDTIMEO before each send would also limit the write, but it costs a setsockopt per round, and a value that reaches zero means no timeout at all. Polling against a steady_clock deadline is easier to get right, and wall clock changes do not affect it.

Shutdown may come from another thread while the writer waits in poll. It makes poll return with a hang-up condition, so the wait must treat any returned event as a reason to try send again, and send then reports the real error, such as EPIPE. The remaining time is rounded up to whole milliseconds, so the wait does not spin with a zero timeout just before the deadline. An interrupted poll recomputes the remaining time instead of starting over. An empty message still returns Ok without touching the socket.

When the write fails after some bytes have gone out, WriteAll calls Shutdown itself. That is the same call other threads are already allowed to make, and the descriptor still closes only in the destructor, so the reader never sees its number reused. The reader's blocked Read ends, which the player probably already handles as a lost connection. If the failure comes before the first byte, the stream is still intact, so I leave the connection alone and only return the error.

Dialing needs a different mechanism. On Linux, a non-blocking connect to a local socket whose backlog is full returns EAGAIN at once, and poll offers no useful way to wait for a free place. The blocking connect with SO_SNDTIMEO does wait, so I keep it and set the option to the time left before each attempt. A signal during that wait gives EINTR, which today becomes a dial error; on Linux the socket is still unconnected at that point, so calling connect again is safe. The loop must stop before setting the option once no time is left, because a zero timeval would wait without limit.

The error code for running out of time changes in both functions. Today it is EAGAIN, whose text says that a resource is temporarily unavailable, and afterwards it is ETIMEDOUT. Other codes from connect, such as ENOENT or ECONNREFUSED, pass through unchanged, which matters if the player retries while the process is still starting. It still has to be checked that no caller compares against EAGAIN, though that seems unlikely.

Tests can listen on a temporary socket and use dialIPC directly. One peer should never read while a message of several megabytes is written: the write should fail with ETIMEDOUT after about five seconds, and a following Read on the same connection should return 0. A second peer should read small pieces with pauses shorter than five seconds, and the write should still end at the same limit. A listener with a full backlog should make the dial time out, and a missing path should still give ENOENT immediately.

@@ -1,8 +1,10 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fs.h"
@@ -12,6 +14,30 @@
 namespace player {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one dial or one whole message may take. A peer that stops reading, or reads only a
+// little at a time, must not block a writer that holds the player's lock for longer.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// Milliseconds until deadline, rounded up; 0 or less once it passed.
+int MillisLeft(Clock::time_point deadline) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until a send on fd is worth another try (there is room, or the connection ended) and
+// returns 0; otherwise an errno value, ETIMEDOUT once deadline passed.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
 
 class UnixConn final : public IpcConn {
  public:
@@ -27,12 +53,19 @@
   }
 
   base::Status WriteAll(std::string_view data) override {
+    const auto deadline = Clock::now() + kPeerTimeout;
+    const size_t total = data.size();
     while (!data.empty()) {
       // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the agent.
-      ssize_t w = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT: only this call must not block; the reader's recv still does.
+      ssize_t w = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return base::OSError("write", errno);
+        int e = errno;
+        if (e == EAGAIN) e = WaitWritable(fd_, deadline);
+        if (e == 0 || e == EINTR) continue;
+        // The peer holds half a line; a later message would only be glued to it.
+        if (data.size() < total) Shutdown();
+        return base::OSError("write", e);
       }
       data.remove_prefix(size_t(w));
     }
@@ -68,11 +101,21 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::OSError("socket", errno);
-  // A peer that stops reading must not block a writer that holds the player's lock forever.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+  const auto deadline = Clock::now() + kPeerTimeout;
+  int e = EINTR;
+  while (e == EINTR) {
+    int left = MillisLeft(deadline);
+    if (left <= 0) {  // a zero SO_SNDTIMEO would mean no limit
+      e = ETIMEDOUT;
+      break;
+    }
+    // Limits the wait for a place in a full backlog; connect reports its end as EAGAIN.
+    timeval tv{left / 1000, left % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    e = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+  if (e == EAGAIN) e = ETIMEDOUT;
+  if (e != 0) {
     close(fd);
     return base::OSError("dial", path, e);
   }
